The main dock's tests say that a live target can be removed, but none of them goes through with such a removal. Please cover it. Declining the confirmation should leave the target live, and accepting it should stop the target, release its output and drop its row while another target stays in the table. Users can do this mid-stream, so a regression would be costly.

The slot `liveTargetCanBeRemovedButNotEdited` promises two things about a live target. Its last check is the log line "Edit target blocked while state=Live id=live", so it finishes on the half about editing and never carries out a removal. The promise about removal therefore rests on less than its name suggests: a Remove button that did nothing useful for a running target would not be noticed there.

Removing a live target is more than a variant of removing a stopped one. `OutputManager` documents that `requestTargetRemoval` either removes at once or stops the target first and removes it once its output is gone, while `removeTarget` accepts only a target without an output. The dock probably uses the former for its Remove button. If it ever used the latter, a stopped target would still go away and a live one would stay. Only a test with a real running output can tell these two apart.

I prefer a slot of its own to a longer `liveTargetCanBeRemovedButNotEdited`, because that test ends with a `ModalAnswerer` for the blocked edit, and a failure in a long removal sequence would be harder to place. The new slot clicks the real Remove button rather than calling the manager, since the confirmation and the choice of the selected row belong to the dock. Each `ModalAnswerer` lives in its own block, so the one that answers No is gone before the one that answers Yes starts polling.

The registry holds two targets, "kept", which is never started, and "live", which is started and selected through `rowOf`. With No, exactly one box appears, "live" is still found and its status is still `TargetStatus::Live`. With Yes, the table goes from two rows to one, and the name left in row 0 is "Kept". The second target matters here: with a single one, an empty table could not show that the dock removed the selected row and not simply whatever was there. I leave the wording of the box unchecked, because the test is about the outcome, and the number of boxes already shows that the user is asked.

Timing needs the most care. The stop is asynchronous, so checking the registry straight after the click would be wrong. `waitForReleased` runs the event loop until the target has neither a runtime nor an output still held by the releaser, and if its time runs out it says what held the output. The record may leave the registry a turn later, and the table is rebuilt later still, so both of those checks retry. I do not assert `isRemovalPending` directly after the click, because that would tie the test to how fast an output lets go. Nothing in the dock or the manager has to change for this; the slot only needs its declaration and its body.

@@ -60,6 +60,7 @@
 	void editAndRemoveWaitUntilTheDockHasSettled();
 	void aManagerThatGoesWhileTheEditorRunsIsLeftAlone();
 	void liveTargetCanBeRemovedButNotEdited();
+	void liveTargetIsStoppedAndRemovedOnceConfirmed();
 	void autoCheckBoxWritesOnceAndRebuildsDoNotWriteBack();
 	void editKeepsRunTimeFieldsThatChangedMeanwhile();
 	void cancelledEditChangesNothing();
@@ -725,6 +726,36 @@
 	QVERIFY(logContains(LogLevel::Info, u"Edit target blocked while state=Live id=live"_s));
 }
 
+// Remove asks first, also for a live target: declined, the target stays live; confirmed, it stops, lets go of its
+// output and leaves the table, where the other target stays.
+void MainDockTest::liveTargetIsStoppedAndRemovedOnceConfirmed()
+{
+	fixture_.streaming->add(serverTargetNamed(u"kept"_s, u"Kept"_s));
+	QVERIFY(fixture_.streaming->startLive(serverTargetNamed(u"live"_s, u"Live one"_s)));
+	settle();
+	showTargetsPage();
+	QTRY_COMPARE(table()->rowCount(), 2);
+	table()->setCurrentCell(rowOf(u"live"_s), 1);
+	QTRY_VERIFY(button(u"Remove"_s)->isEnabled());
+	{
+		ModalAnswerer answerer({}, QMessageBox::No);
+		button(u"Remove"_s)->click();
+		QCOMPARE(answerer.boxes.size(), 1);
+	}
+	QVERIFY(manager().findTarget(u"live"_s));
+	QCOMPARE(fixture_.streaming->status(u"live"_s), TargetStatus::Live);
+	{
+		ModalAnswerer answerer({}, QMessageBox::Yes);
+		button(u"Remove"_s)->click();
+	}
+	// The stop takes its time: the record goes only once the output has been released.
+	QVERIFY(fixture_.streaming->waitForReleased(u"live"_s));
+	QTRY_VERIFY(!manager().findTarget(u"live"_s));
+	QTRY_COMPARE(table()->rowCount(), 1);
+	QCOMPARE(cell(0, 1), u"Kept"_s);
+	QVERIFY(manager().findTarget(u"kept"_s));
+}
+
 void MainDockTest::autoCheckBoxWritesOnceAndRebuildsDoNotWriteBack()
 {
 	QVERIFY(manager().addTarget(serverTargetNamed(u"a"_s, u"A"_s)));
